RunReverbEffect does too many jobs at once. It converts float samples to libsox's integers, feeds the reverb in bounded calls, converts the result back and mixes wet with dry. The integer full scale is also written out as a literal both in ToSample and in the conversion back, so the two directions can drift apart without notice. Please simplify this: the full scale should be stated once, the two conversions should sit together, and RunReverbEffect should be left with the mixing. Output samples, return values and the header must stay exactly as they are.

RunReverbEffect currently holds both the library's side of a run and the engine's side. Once the effect is started, it sizes `in` and `out`, fills `in` through ToSample, and loops over `handler.flow` with at most kSamplesPerFlow samples a call. It then divides each output sample by 2147483648.0 and weighs the result against the input with `wet_share` and `dry_share`. Only that last weighting is about the effect's mix; everything before it is about how libsox wants its data.

The duplication is in the sample format. ToSample multiplies by 2147483648.0 and clamps to -2147483648.0 and 2147483647.0, while the division that undoes the multiplication stands in RunReverbEffect with its own copy of the literal. These numbers express one fact, the full scale of a 32-bit sample, and nothing ties them together. A wrong digit in one of them would still compile and would change the level of the wet signal or its clipping point.

I will name the full scale once, as a double constant next to kSamplesPerFlow, and derive both clamp bounds from it. The inverse of ToSample goes directly below it as FromSample, so that the two directions read as a pair. The buffer handling and the feeding loop move into a helper called Flow, placed after Start, which already works on the same ReverbEffect and its `sox` handle. RunReverbEffect then asks Flow for the wet samples, returns -1 if that fails, and mixes.

I considered converting, flowing and mixing one chunk at a time, which would make the whole-length `in` and `out` buffers unnecessary. That would change what happens on failure, though. Today the mix begins only after the whole loop has succeeded, so a failed flow call leaves `stereo` as it came in. With chunked mixing, an error in a later chunk would leave the earlier part processed and the rest dry. The voice engine calls RunReverbEffect on its sum without looking at the result, so this difference could be heard. Flow therefore takes the input as `const float*` and writes only to the effect's own buffers.

The arithmetic has to stay identical, and it does. Full scale minus 1.0 is exactly 2147483647.0 in a double, so the upper bound is the same value as before. An input of 1.0 scales to 2147483648.0 and is clamped to 2147483647 under both the present and the new lines; dividing that by full scale and rounding to float gives 1.0 again. An input of -1.0 becomes -2147483648 and comes back as -1.0. FromSample also narrows to float before the multiplication by `wet_share`, just as the local `wet` does now, so the mix works on the same values.

The call pattern stays the same as well. For 3000 frames there are 6000 samples, and the loop offers the library 2048, 2048 and then 1904 of them, provided that each call takes all it is offered. Flow keeps the three failure conditions: a result other than SOX_SUCCESS, an `in_count` of zero, and an `out_count` that differs from `in_count`. Each of them still ends in -1. With zero frames the loop makes no call and Flow returns true, so RunReverbEffect returns 0 once the reverb is started, as it does today.

Nothing outside this code has to follow. The signature of RunReverbEffect does not change, and the new helpers stay in the detail namespace beside Start and ToSample. I leave the buffers as members of ReverbEffect, because their storage can then be reused from one run to the next.

The present tests already run sound through the effect and expect 0, and they expect -1 for a rate of zero; both expectations should hold unchanged. If a test were added, the most useful one would use a fully dry mix of 0 percent and more frames than one flow call can take. There `wet_share` is zero and `dry_share` is one, so finite input should come back equal to what went in across the call boundaries.

@@ -27,6 +27,8 @@
 constexpr double kWholeRoomTailShare = 0.85;
 // Samples (both channels) handed to the library's reverb a call: within its buffer size.
 constexpr size_t kSamplesPerFlow = 2048;
+// Full scale (1.0) in the library's 32-bit samples; the greatest sample is one less.
+constexpr double kFullScale = 2147483648.0;
 
 bool LibraryReady() {
   static const bool ready = sox_init() == SOX_SUCCESS && sox_find_effect("reverb") != nullptr;
@@ -43,9 +45,11 @@
 }
 
 sox_sample_t ToSample(float v) {
-  const double scaled = std::nearbyint(static_cast<double>(v) * 2147483648.0);
-  return static_cast<sox_sample_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+  const double scaled = std::nearbyint(static_cast<double>(v) * kFullScale);
+  return static_cast<sox_sample_t>(std::clamp(scaled, -kFullScale, kFullScale - 1.0));
 }
+
+float FromSample(sox_sample_t v) { return static_cast<float>(v / kFullScale); }
 
 }  // namespace reverb_effect_detail
 
@@ -120,6 +124,24 @@
   return true;
 }
 
+// Runs the samples (both channels) through the started reverb into the effect's `out`; the
+// input is left as it is. False when the library fails.
+bool Flow(ReverbEffect* e, const float* stereo, size_t samples) {
+  e->in.resize(samples);
+  e->out.assign(samples, 0);
+  for (size_t i = 0; i < samples; ++i) e->in[i] = ToSample(stereo[i]);
+  size_t taken = 0;
+  while (taken < samples) {
+    // The library's reverb holds no more than its buffer size a call.
+    size_t in_count = std::min(samples - taken, kSamplesPerFlow), out_count = in_count;
+    const int result =
+        e->sox->handler.flow(e->sox, e->in.data() + taken, e->out.data() + taken, &in_count, &out_count);
+    if (result != SOX_SUCCESS || in_count == 0 || out_count != in_count) return false;
+    taken += in_count;
+  }
+  return true;
+}
+
 }  // namespace reverb_effect_detail
 
 ReverbEffect* CreateReverbEffect() {
@@ -158,23 +180,9 @@
   if (effect->sox == nullptr && !Start(effect, rate)) return -1;
   const SoxReverbSettings s = MapReverbParameters(effect->parameters, rate);
   const size_t samples = static_cast<size_t>(frames) * 2;
-  effect->in.resize(samples);
-  effect->out.assign(samples, 0);
-  for (size_t i = 0; i < samples; ++i) effect->in[i] = ToSample(stereo[i]);
-  size_t taken = 0;
-  while (taken < samples) {
-    // The library's reverb holds no more than its buffer size a call.
-    size_t in_count = std::min(samples - taken, kSamplesPerFlow), out_count = in_count;
-    if (effect->sox->handler.flow(effect->sox, effect->in.data() + taken, effect->out.data() + taken, &in_count,
-                                  &out_count) != SOX_SUCCESS ||
-        in_count == 0 || out_count != in_count) {
-      return -1;
-    }
-    taken += in_count;
-  }
+  if (!Flow(effect, stereo, samples)) return -1;
   for (size_t i = 0; i < samples; ++i) {
-    const float wet = static_cast<float>(effect->out[i] / 2147483648.0);
-    stereo[i] = wet * s.wet_share + stereo[i] * s.dry_share;
+    stereo[i] = FromSample(effect->out[i]) * s.wet_share + stereo[i] * s.dry_share;
   }
   return 0;
 }
